When a whole-file write, an append or a load fails, the caller gets false, 1 or nullopt, and errno is not a dependable reason. It may hold what a later clean-up step or unrelated work left there, or a value older than the call. The site walk already passes errno on when a source does not open, so it can name the wrong cause. After such a failure, errno should hold the actual cause: disk full, a folder in the way, file missing, no usable file name, or cancelled when the caller's own fill declined. What succeeds or fails stays the same.

The functions here report failure in their return values, and the reason can only travel in errno. At least one caller already depends on that: the site walk opens a source and, when `Open` returns false, reports errno, with EACCES as the fallback when errno is 0. So errno is already part of how these services are used, but the code does not treat it as a result that has to be right when the function returns.

`ReplaceWhole` shows the first cause. When `fill` fails, its errno is current for a moment, but then the code closes the handle and calls `disk::Unlink(temp)`. A close that fails as well replaces the earlier reason. The unlink goes through the confined disk layer, which probably makes several system calls of its own, so any of them can overwrite errno too. The same applies to a failed `disk::Rename`, because the unlink runs after it.

The second cause is a failure that never sets errno at all. If `ExactFolderExists(target)` is true, `ok` simply becomes false. Take a call to `WriteWholeFileNow` for a path where a folder stands. `WriteNewFile` fails with EEXIST, the code goes on to `ReplaceWhole`, the temporary file is written, and the folder check refuses it. Nothing on that way records a reason, so the caller probably still reads EEXIST, which is only the internal signal to try the replacement. With the new lines errno is EISDIR.

The third cause lies in the sink behind `WriteFileInPieces`. `Put` returns nothing, so `fill` does not learn that a write failed and may go on for a long time. Suppose the test seam allows 100000 bytes, 65000 are written, and `Write` receives 50000 more. Since 50000 exceeds the remaining 35000, it writes 35000, sets errno to ENOSPC and clears `ok_`. If `fill` then looks for an optional file that is missing, errno becomes ENOENT. `Flush` later returns false, and the caller reads ENOENT for a full disk.

For that reason the sink has to remember the errno itself. I add `error_`, set at the moment a write fails, and an `Error()` accessor. In the example above, `error_` is ENOSPC and stays so, because nothing is written once `ok_` is false. A refusal by `disk::RoomFor` sets its own errno, and `error_` takes that over unchanged. If errno happens to be 0 after a failed write I use EIO, the same fallback that `WhyUnreadable` uses for a failed open.

A different case is a `fill` that returns false although every write went well. That is the caller's own decision, not a disk error, and whatever errno holds then is accidental. I give it ECANCELED, so that it cannot be mistaken for a write failure. If a write failed earlier and `fill` also returns false, the write's errno wins, because it is the more useful fact. I keep the short-circuit before `sink.Flush()`: flushing after a refusal would write bytes that are about to be thrown away, and might even trip the disk reserve.

For the clean-up I considered a small guard object that restores errno in its destructor. It would also put the old value back when the close itself is what failed, and a failed close after good writes is a real reason that should be reported. A function fits better: `CloseWith(fd, ok)` restores the earlier errno only when `ok` was already false, and otherwise lets the close speak for itself. The rule is then simply that the first failed step gives the reason. `AppendText` can use the same function for its final close.

The reading side has the same gap in a different form. `FileSource::Open` and `LoadFile` both call `Resolve` and give up when there is no result or the result is not a regular file. A folder is found without any error, so errno may date from long before the call. A name that the lookup caches already know to be missing probably needs no system call either, and then errno is not touched at all.

Both functions use the same lookup, the same kind check and the same open flags, so I put those in one helper, `OpenFound`, instead of writing the errno handling twice. It hands back the lookup's `struct stat`, because `LoadFile` sizes its single read from `st_size`. The comment about never waiting on a pipe moves there with the open it explains. For a path that names a folder, the present `Open` returns false with whatever errno was left over; the new one returns false with EISDIR.

`OpenFound` sets errno to 0 before it calls `Resolve`. That separates a reason the lookup just left, such as EACCES for a folder that cannot be searched, from an old one. If errno is still 0 after a lookup that found nothing, ENOENT is the plain meaning. I do not force ENOENT in every such case, because that would hide the permission error. What errno `Resolve` leaves on its rarer failures still has to be checked, but it now comes from this lookup and not from earlier work.

In `AppendText`, the combined test for a failed `fstat` and a file that is not regular needs care. The first sets errno and the second does not. I keep a single branch, but store whether `fstat` succeeded and set EINVAL only when it did. Opening a folder for writing already fails before that point, so EINVAL is left for things like a device, or a pipe that has a reader. `OpenFound` uses the same value for anything that is neither a file nor a folder.

A path with no slash, or one that ends in a slash, is refused before any disk step in both `WriteWholeFileNow` and `WriteFileInPieces`. Those refusals now give EINVAL as well. `FailWith` exists so that such returns stay on one line. The `errno != EEXIST` test in `WriteWholeFileNow` directly follows `WriteNewFile` and is not affected.

Return values do not change for any input: the conditions that decide success are the same and are evaluated in the same order. What a caller can notice is errno after a failure, and for the site walk that is the purpose. One further effect is that errno can be 0 after a successful open or load, because `OpenFound` clears it. That should be harmless, since errno has no meaning after success.

Tests can use the write-fault seam. One should limit a file written in pieces, let `fill` change errno after the failing `Put`, and expect ENOSPC. Another should return false from `fill` with no fault set, and expect ECANCELED and the old content still in place. A write onto a folder should give EISDIR and leave no temporary file behind. Opening and loading a folder should give EISDIR, and a missing name ENOENT, each with errno set to an unrelated value beforehand so that a stale reason cannot pass.

@@ -21,8 +21,24 @@
 
 namespace {
 
+// False, with error as the reason in errno.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
+// Closes fd and gives ok, or false when the close fails; errno stays that of
+// the first step that failed.
+bool CloseWith(int fd, bool ok) {
+  const int error = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!ok) errno = error;
+  return ok && closed;
+}
+
 // What fill writes as the file at target, through a hidden file renamed over
 // it: the name holds the old file or the new one, never a part of either.
+// When it fails, errno tells why, whatever the clean-up met.
 bool ReplaceWhole(const std::string& target, const std::function<bool(int fd)>& fill) {
   static std::atomic<unsigned> serial{0};
   const std::size_t slash = target.find_last_of('/');
@@ -39,10 +55,14 @@
     disk::Unlink(temp);
     throw;
   }
-  ok = (::close(fd) == 0) && ok;
-  if (ok && ExactFolderExists(target)) ok = false;
+  ok = CloseWith(fd, ok);
+  if (ok && ExactFolderExists(target)) ok = FailWith(EISDIR);
   if (ok) ok = disk::Rename(temp, target);
-  if (!ok) disk::Unlink(temp);
+  if (!ok) {
+    const int error = errno;
+    disk::Unlink(temp);
+    errno = error;
+  }
   return ok;
 }
 
@@ -53,7 +73,7 @@
 bool WriteWholeFileNow(std::string_view path, std::string_view bytes) {
   const std::string target(path);
   std::size_t slash = target.find_last_of('/');
-  if (slash == std::string::npos || slash + 1 == target.size()) return false;
+  if (slash == std::string::npos || slash + 1 == target.size()) return FailWith(EINVAL);
   // Nothing there yet, so no old file to keep: the new file gets its name
   // once it is whole (a run writes thousands of new pages).
   if (disk::WriteNewFile(target, bytes)) return true;
@@ -86,6 +106,9 @@
     buffer_.clear();
     return ok_;
   }
+  // The errno of the write that ended the writing, 0 when none failed: kept
+  // here, since whoever puts may go on for long after it.
+  int Error() const { return error_; }
 
  private:
   static constexpr std::size_t kPiece = 64 * 1024;
@@ -95,13 +118,15 @@
     const std::size_t limit = disk::FaultLimit(path_);
     if (limit != std::string::npos && bytes.size() > (limit > written_ ? limit - written_ : 0)) {
       WriteAll(fd_, bytes.substr(0, limit > written_ ? limit - written_ : 0));
-      errno = ENOSPC;
+      error_ = ENOSPC;
       ok_ = false;
       return;
     }
     ok_ = disk::RoomFor(path_, bytes.size()) && WriteAll(fd_, bytes);
+    if (!ok_) error_ = errno ? errno : EIO;
     written_ += bytes.size();
   }
+  int error_ = 0;
   int fd_;
   const std::string& path_;
   std::string buffer_;
@@ -120,12 +145,37 @@
   copy_queue::WaitIfPendingAt(path);
   const std::string target(path);
   const std::size_t slash = target.find_last_of('/');
-  if (slash == std::string::npos || slash + 1 == target.size()) return false;
+  if (slash == std::string::npos || slash + 1 == target.size()) return FailWith(EINVAL);
   return ReplaceWhole(target, [&](int fd) {
     BufferedSink sink(fd, target);
-    return fill(sink) && sink.Flush();
+    if (fill(sink) && sink.Flush()) return true;
+    // With no failed write, it was fill itself that said no.
+    return FailWith(sink.Error() ? sink.Error() : ECANCELED);
   });
 }
+
+namespace {
+
+// Opens the regular file that path names, to be read: its handle, with what
+// the lookup saw of it in st, or -1 with the reason in errno.
+int OpenFound(std::string_view path, struct stat& st) {
+  // So that a reason found after the lookup is the lookup's own.
+  errno = 0;
+  const auto real = Resolve(path);
+  if (!real) {
+    if (errno == 0) errno = ENOENT;
+    return -1;
+  }
+  if (real->kind != Kind::File) {
+    errno = real->kind == Kind::Folder ? EISDIR : EINVAL;
+    return -1;
+  }
+  st = real->st;
+  // Never waits on a pipe that took the file's place since the lookup.
+  return disk::Open(real->path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+}
+
+}  // namespace
 
 FileSource::~FileSource() {
   if (fd_ >= 0) ::close(fd_);
@@ -134,10 +184,8 @@
 bool FileSource::Open(std::string_view path) {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  auto real = Resolve(path);
-  if (!real || real->kind != Kind::File) return false;
-  // Never waits on a pipe that took the file's place since the lookup.
-  fd_ = disk::Open(real->path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  struct stat st;
+  fd_ = OpenFound(path, st);
   return fd_ >= 0;
 }
 
@@ -158,16 +206,14 @@
 }
 
 std::optional<std::string> LoadFile(std::string_view path) {
-  auto real = Resolve(path);
-  if (!real || real->kind != Kind::File) return std::nullopt;
-  // Never waits on a pipe that took the file's place since the lookup.
-  int fd = disk::Open(real->path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  struct stat st;
+  const int fd = OpenFound(path, st);
   if (fd < 0) return std::nullopt;
   std::string data;
-  if (real->st.st_size > 0 && real->st.st_size < (1 << 30)) {
+  if (st.st_size > 0 && st.st_size < (1 << 30)) {
     // One read for the whole file, sized as the lookup saw it: a read that
     // comes short ends a regular file.
-    const auto size = static_cast<std::size_t>(real->st.st_size);
+    const auto size = static_cast<std::size_t>(st.st_size);
     data.resize(size + 1);
     ssize_t n;
     do n = ::read(fd, data.data(), size + 1);
@@ -205,8 +251,10 @@
   int fd = disk::Open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return 1;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  const bool seen = ::fstat(fd, &st) == 0;
+  if (!seen || !S_ISREG(st.st_mode)) {
+    if (seen) errno = EINVAL;
+    CloseWith(fd, false);
     return 1;
   }
   std::string line(text);
@@ -219,9 +267,7 @@
     if (!old) return 1;
     return ReplaceWhole(path, [&](int out) { return WriteAll(out, *old + line, path); }) ? 0 : 1;
   }
-  bool ok = WriteAll(fd, line, path);
-  ok = (::close(fd) == 0) && ok;
-  return ok ? 0 : 1;
+  return CloseWith(fd, WriteAll(fd, line, path)) ? 0 : 1;
 }
 
 std::optional<long long> FileSizeAt(std::string_view path) {
